The findings of an inspection that carry a line, such as ragged rows, unnamed rows, lost names and skipped comment lines, are checked only on texts of a few lines. Such texts probably never leave one block. The two long tests for line counts and for the end of the table run with whatever number of threads the machine offers. A mistake in joining what several blocks found could therefore pass unnoticed. Please cover these findings, short rows that are filled up, a late end mark and the NUL and open-quote refusals on long texts, with 1, 2, 3 and 8 threads. Existing checks must stay.

The reader takes a long text in blocks of whole lines, and threads take those blocks in turns. Each block can only count its own lines, so a line number in the report is right only if the lines of the blocks above are added to it. The same goes for counts and for the lists of first places, which have to be joined in file order. That joining is the part of the reader in which a mistake is easy to make and hard to see from a short example.

The present tests touch this in few places. `CountsLinesAcrossBlocks` builds 400000 rows and puts a field "x" on every 100000th, but it looks only at `places.at(0).line`, and it runs once, with the default number of threads. On a machine with one core it exercises one worker. `LeavesOutAllBlocksBehindTheEndOfTheTable` also runs once, and its end mark stands on line 4, so the mark itself is always in the first block.

Other findings are tested beside their short examples alone. `ListsRaggedRows` has four rows, `CountsRowsWithoutName` has three, and the comment test has nine lines in all. Their numbers would come out right even if the offset of a block were never added, because the offset of the first block is zero.

I want one text generator that serves all of these cases. `many_rows(usual, seldom)` writes the header "h" and then 400000 lines. Each line is "G", the row number and `usual`, except that the last of every 100000 rows is `seldom` alone. Row n stands on line n + 2, so the seldom lines are 100001, 200001, 300001 and 400001, whatever the two arguments are. Every expected line number then follows from one rule that is written down once.

The size matters. With `usual` as a tab and a 1, a line from row 100000 on takes ten bytes, and the whole text is close to four million bytes. `kTextBlockBytes` in the line block header is 2 to the power 20, a little over one million. If the inspection uses that constant, which is probable, the seldom lines are spread over several blocks. I keep the row count of the present test for this reason.

For the threads, `ReadsQuotedRecordsAcrossBlocksWithAnyNumberOfThreads` and `FollowsTheLocaleOfTheCaller` both open with the same three lines: a loop over `test::kThreadCounts`, a `SCOPED_TRACE` and a `ThreadCount` scope. Repeating these lines in about ten more tests would be noise, so I move them into `for_each_thread_count`, which takes the check as a callable. The two present loops use it as well. An `ASSERT_` inside the callable leaves only that callable, so the remaining thread counts are still tried, and the trace names the count that failed.

An alternative is to compare the report for several threads with the report for one thread. I decide against it, because a single thread may also work through several blocks, and a missing offset would then be wrong in both reports and go unseen. Fixed expected lines catch that case, and they also tell the reader of the test what is right.

For the line-count test, the input stays as it is: rows "G0" to "G399998" with the value 1, and four rows "N" with "x". The present lines accept any second and third place as long as the first is on line 100001. The new lines ask for 100001, 200001 and 300001 in that order, through a small function `lines_of`. `FieldFindings` documents that it lists the first three, so the fourth finding appears in `count` alone. The checks of the count, the names, the last line and the three duplicates all stay.

For ragged rows, I take two values as usual and "R" with one value as the seldom line. The regular length is then both that of the first row and the most frequent one, so the expectation does not depend on how the reader picks its reference. The report should hold four ragged rows, the first on line 100001 with the name "R" and one value, and `values` should be null. I check only the first listed row, since the header says "the first few" without giving a number.

Lines that give no row need care with indices. With "EWEIGHT" as the seldom line, four of the 400000 lines disappear from the rows. The row at index 99999 is then "G100000", and its line is 100002. This checks two things at once: a line that is left out must not shift the names, and it must still count as a line of the file. The comment "#G4" with two values works the same way, and there the last row is "G399998" on line 400000. For `no_rows` I ask only that "EWEIGHT" is in the list, because I have yet to confirm that the list is unlimited.

Short rows that are filled up are a further case where blocks depend on each other, since the width of the table comes from all rows. "N", a 3 and a tab behind it lose the tab by trimming, and the second value has to become NaN. The value of such a row n stands at index 2n, so the first pair is at 199998 and 199999. The test goes through all four such rows and also asks that none is called ragged.

The end mark gets its own test in which 400000 proper rows stand in front of it, followed by as many lines of text with a further field. A worker may well parse those later lines before the mark is known. The expected result is 400000 rows, no text among the values and no ragged row, which would fail if anything behind the mark leaked into the report.

The two refusals are worth pinning down because their message sends the user to a line. I put the faulty line behind the 400000 rows, so the expected number is 400002. There is only one fault in each text, since which of two faults in different blocks is reported first is a separate question that I do not want to settle here. The wording repeats what the short tests already expect. That the number is right in later blocks is probably so, as these messages are meant to carry the line of the file, but it is the point to watch when the tests first run.

For quoted records, the loop already checks each value and line, and I add `rows_over_lines`. Every one of the 60000 names holds a line end, so the count must be 60000, and the first record covers lines 2 and 3. `RowsOverLines::add` keeps the first record and sums the counts, so this check covers that joining directly. The cost of the whole change is run time: each long text is read four times. That seems acceptable to me, as the texts are only a few million bytes each and are built once per test.

@@ -4,8 +4,9 @@
  * fixture writes each content to m.txt and either runs inspect_matrix with an explicit
  * TableLayout, or read_delimited_text with LoadOptions, where the delimiter and layout are given
  * or guessed. Property tests check that quoting fields changes nothing and that the results match
- * read_matrix_w_index. Other tests cover quoted records and line counts across the blocks of
- * several threads, the caller's thread locale, and refusals with their line.
+ * read_matrix_w_index. Other tests cover the caller's thread locale and refusals with their line.
+ * Texts that are longer than a block are read with several numbers of threads: what is found in
+ * them, and the lines on which it stands, has to be the same with each.
  */
 #include "input/delimited_text.h"
 
@@ -36,6 +37,42 @@
 std::vector<double> values_of(const InspectedMatrix& matrix) {
     const double* const values = matrix.values.get();
     return {values, values + matrix.report.rows * matrix.report.columns};
+}
+
+// The lines of the places that are listed, which are the first three.
+std::vector<std::size_t> lines_of(const FieldFindings& findings) {
+    std::vector<std::size_t> lines;
+    for (const FieldPlace& place : findings.places) {
+        lines.push_back(place.line);
+    }
+    return lines;
+}
+
+// So many rows are more than the blocks of several threads.
+constexpr std::size_t kManyRows = 400000;
+constexpr std::size_t kSeldomEvery = 100000;
+constexpr std::size_t kSeldomRows = kManyRows / kSeldomEvery;
+
+// The header "h" and kManyRows lines: "G", the number of the row from 0 and `usual`. The last of
+// every kSeldomEvery rows is `seldom` alone. Row n is on line n + 2, so `seldom` is on the lines
+// 100001, 200001, 300001 and 400001.
+std::string many_rows(const std::string& usual, const std::string& seldom) {
+    std::string content = "h\n";
+    for (std::size_t n = 0; n < kManyRows; ++n) {
+        content += n % kSeldomEvery == kSeldomEvery - 1 ? seldom : "G" + std::to_string(n) + usual;
+        content += '\n';
+    }
+    return content;
+}
+
+// Calls `check()` with each number of threads for which results are to be the same.
+template <typename Check>
+void for_each_thread_count(const Check& check) {
+    for (const int threads : test::kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const test::ThreadCount scope(threads);
+        check();
+    }
 }
 
 class DelimitedText : public testing::Test {
@@ -116,6 +153,21 @@
     EXPECT_THAT(values_of(inspect("h,a,\nG1,1,\nG2,3,\n", ',')), ElementsAre(1.0, 3.0));
     // Too few delimiters are not filled up.
     EXPECT_EQ(inspect("h\nG1\t1\t2\t3\nG2\t1\t\n").report.ragged_rows, 1U);
+}
+
+TEST_F(DelimitedText, FillsUpShortRowsInAnyBlock) {
+    const std::string content = many_rows("\t1\t2", "N\t3\t");
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content);
+        ASSERT_EQ(matrix.report.rows, kManyRows);
+        ASSERT_EQ(matrix.report.columns, 2U);
+        EXPECT_EQ(matrix.report.ragged_rows, 0U);
+        ASSERT_TRUE(matrix.values != nullptr);
+        for (std::size_t n = kSeldomEvery - 1; n < kManyRows; n += kSeldomEvery) {
+            EXPECT_EQ(matrix.values[2 * n], 3.0);
+            EXPECT_THAT(matrix.values[2 * n + 1], IsNan());
+        }
+    });
 }
 
 TEST_F(DelimitedText, NamesColumnsAsTheHeaderDoes) {
@@ -189,8 +241,46 @@
     }
     TableLayout layout;
     layout.end_mark = "!end";
-    const InspectedMatrix matrix = inspect(content, layout);
-    EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.0));
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content, layout);
+        EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.0));
+    });
+}
+
+TEST_F(DelimitedText, EndsTheTableInALaterBlock) {
+    // The lines behind the end mark hold text and a field more than the rows, so that any of them
+    // that is taken for a row shows in the report.
+    std::string content = many_rows("\t1", "N\t2") + "!end\n";
+    for (std::size_t n = 0; n < kManyRows; ++n) {
+        content += "N\tx\ty\n";
+    }
+    TableLayout layout;
+    layout.end_mark = "!end";
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content, layout);
+        EXPECT_TRUE(matrix.report.has_end_mark);
+        ASSERT_EQ(matrix.report.rows, kManyRows);
+        EXPECT_EQ(matrix.row_lines.back(), 400001U);
+        EXPECT_EQ(matrix.report.not_numbers.count, 0U);
+        EXPECT_EQ(matrix.report.ragged_rows, 0U);
+        ASSERT_TRUE(matrix.values != nullptr);
+        EXPECT_EQ(matrix.values[kManyRows - 1], 2.0);
+    });
+}
+
+TEST_F(DelimitedText, LeavesOutLinesThatAreNoRowsInAnyBlock) {
+    TableLayout layout;
+    layout.no_rows = {"EWEIGHT"};
+    const std::string content = many_rows("\t1", "EWEIGHT\tx");
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content, layout);
+        ASSERT_EQ(matrix.report.rows, kManyRows - kSeldomRows);
+        // The row behind the first EWEIGHT line takes its index, but keeps its own line.
+        EXPECT_EQ(matrix.row_names[99999], "G100000");
+        EXPECT_EQ(matrix.row_lines[99999], 100002U);
+        EXPECT_THAT(matrix.report.no_rows, testing::Contains("EWEIGHT"));
+        EXPECT_EQ(matrix.report.not_numbers.count, 0U);
+    });
 }
 
 TEST_F(DelimitedText, TakesFieldsOutOfTheirQuotes) {
@@ -217,6 +307,13 @@
          {"h\nG1\t1\n\"G2\t2\nG3\t3\n", "h\nG1\t1\n\"G2\t2\nG3\"x\t3\n", "h\nG1\t1\nG2\t\"2\n"}) {
         EXPECT_THAT(refusal(content), testing::HasSubstr("m.txt:3: a quote opens a field"));
     }
+}
+
+TEST_F(DelimitedText, RefusesAnOpenQuoteInALaterBlockWithItsLine) {
+    const std::string content = many_rows("\t1", "N\t2") + "G\t\"2\n";
+    for_each_thread_count([&] {
+        EXPECT_THAT(refusal(content), testing::HasSubstr("m.txt:400002: a quote opens a field"));
+    });
 }
 
 /// Text of which every field may stand in quotes, and the same in quotes alone where it has to be.
@@ -303,22 +400,19 @@
 }
 
 TEST_F(DelimitedText, CountsLinesAcrossBlocks) {
-    std::string content = "h\n";
-    // More than the blocks of several threads.
-    for (int n = 0; n < 400000; ++n) {
-        // Every 100000th row is "N\tx", so there are 4 such rows: the first (n = 99999) is at line
-        // n+2 = 100001, and the last is row 399999.
-        content += n % 100000 == 99999 ? "N\tx\n" : "G" + std::to_string(n) + "\t1\n";
-    }
-    const InspectedMatrix matrix = inspect(content);
-    EXPECT_EQ(matrix.report.rows, 400000U);
-    EXPECT_EQ(matrix.row_lines.back(), 400001U);
-    EXPECT_EQ(matrix.row_names[123456], "G123456");
-    EXPECT_EQ(matrix.report.not_numbers.count, 4U);
-    EXPECT_EQ(matrix.report.not_numbers.places.at(0).line, 100001U);
-    EXPECT_EQ(matrix.row_names[399999], "N");
-    // Four rows named N give three duplicates; the later ones are listed.
-    EXPECT_EQ(matrix.report.first_duplicate_names, (std::vector<std::string>{"N", "N", "N"}));
+    const std::string content = many_rows("\t1", "N\tx");
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content);
+        ASSERT_EQ(matrix.report.rows, 400000U);
+        EXPECT_EQ(matrix.row_lines.back(), 400001U);
+        EXPECT_EQ(matrix.row_names[123456], "G123456");
+        // All four are counted, and the first three are listed in the order of the file.
+        EXPECT_EQ(matrix.report.not_numbers.count, 4U);
+        EXPECT_THAT(lines_of(matrix.report.not_numbers), ElementsAre(100001U, 200001U, 300001U));
+        EXPECT_EQ(matrix.row_names[399999], "N");
+        // Four rows named N give three duplicates; the later ones are listed.
+        EXPECT_EQ(matrix.report.first_duplicate_names, (std::vector<std::string>{"N", "N", "N"}));
+    });
 }
 
 /// Names of several lines, so that the records of one block end in the next one.
@@ -329,9 +423,7 @@
         content += "\"G" + std::to_string(n) + "\n" + std::string(n % 97, 'x') + "\t\"\t" +
                    std::to_string(n) + "\n";
     }
-    for (const int threads : test::kThreadCounts) {
-        SCOPED_TRACE(threads);
-        const test::ThreadCount scope(threads);
+    for_each_thread_count([&] {
         const InspectedMatrix matrix = inspect(content);
         ASSERT_EQ(matrix.report.rows, kRows);
         for (std::size_t n = 0; n < kRows; ++n) {
@@ -341,7 +433,11 @@
         // For row 3 the line end inside quotes becomes a space and the quoted tab stays, giving
         // "G3 xxx\t".
         EXPECT_EQ(matrix.row_names[3], "G3 xxx\t");
-    }
+        // Every name goes on over a line end, and the first one does so from line 2 to line 3.
+        EXPECT_EQ(matrix.report.rows_over_lines.count, kRows);
+        EXPECT_EQ(matrix.report.rows_over_lines.first_line, 2U);
+        EXPECT_EQ(matrix.report.rows_over_lines.last_line, 3U);
+    });
 }
 
 TEST_F(DelimitedText, PlacesTextBehindNumbers) {
@@ -356,6 +452,22 @@
     EXPECT_EQ(report.not_finite.count, 3U);
     EXPECT_EQ(report.not_finite.places.at(0).line, 3U);
     EXPECT_EQ(report.not_finite.places.at(0).text, "-nan");
+}
+
+TEST_F(DelimitedText, PlacesOddNumbersAcrossBlocks) {
+    const std::string content = many_rows("\t1\t2", "N\t1.5abc\tinf");
+    for_each_thread_count([&] {
+        const MatrixReport report = inspect(content).report;
+        EXPECT_EQ(report.with_text_behind.count, kSeldomRows);
+        EXPECT_THAT(lines_of(report.with_text_behind), ElementsAre(100001U, 200001U, 300001U));
+        EXPECT_EQ(report.with_text_behind.places.at(2).row, "N");
+        EXPECT_EQ(report.with_text_behind.places.at(2).field, 2U);
+        EXPECT_EQ(report.with_text_behind.places.at(2).text, "1.5abc");
+        EXPECT_EQ(report.not_finite.count, kSeldomRows);
+        EXPECT_THAT(lines_of(report.not_finite), ElementsAre(100001U, 200001U, 300001U));
+        EXPECT_EQ(report.not_finite.places.at(2).field, 3U);
+        EXPECT_EQ(report.not_finite.places.at(2).text, "inf");
+    });
 }
 
 TEST_F(DelimitedText, ListsRaggedRows) {
@@ -368,6 +480,21 @@
     EXPECT_EQ(report.first_ragged_rows[0].name, "G2");
     EXPECT_EQ(report.first_ragged_rows[0].values, 1U);
     EXPECT_EQ(report.first_ragged_rows[1].values, 3U);
+}
+
+TEST_F(DelimitedText, ListsRaggedRowsAcrossBlocks) {
+    const std::string content = many_rows("\t1\t2", "R\t1");
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content);
+        EXPECT_EQ(matrix.report.rows, kManyRows);
+        EXPECT_EQ(matrix.report.ragged_rows, kSeldomRows);
+        ASSERT_FALSE(matrix.report.first_ragged_rows.empty());
+        EXPECT_EQ(matrix.report.first_ragged_rows[0].line, 100001U);
+        EXPECT_EQ(matrix.report.first_ragged_rows[0].name, "R");
+        EXPECT_EQ(matrix.report.first_ragged_rows[0].values, 1U);
+        // Rows of different length make no matrix.
+        EXPECT_TRUE(matrix.values == nullptr);
+    });
 }
 
 TEST_F(DelimitedText, TellsOfNamesThatAreTrimmedAway) {
@@ -390,6 +517,22 @@
     EXPECT_EQ(report.duplicate_names, 0U);
 }
 
+TEST_F(DelimitedText, PlacesLostAndEmptyNamesAcrossBlocks) {
+    // A tab in front is trimmed away, so that 3 becomes the name; a comma leaves an empty name.
+    const std::string with_tabs = many_rows("\t1\t2", "\t3\t4");
+    const std::string with_commas = many_rows(",1", ",2");
+    for_each_thread_count([&] {
+        const MatrixReport lost = inspect(with_tabs).report;
+        EXPECT_EQ(lost.lost_names.count, kSeldomRows);
+        EXPECT_THAT(lines_of(lost.lost_names), ElementsAre(100001U, 200001U, 300001U));
+        EXPECT_EQ(lost.lost_names.places.at(2).row, "3");
+        const MatrixReport unnamed = inspect(with_commas, ',').report;
+        EXPECT_EQ(unnamed.unnamed.count, kSeldomRows);
+        EXPECT_THAT(lines_of(unnamed.unnamed), ElementsAre(100001U, 200001U, 300001U));
+        EXPECT_EQ(unnamed.duplicate_names, 0U);
+    });
+}
+
 TEST_F(DelimitedText, ListsDuplicateNames) {
     // Three rows named A give two duplicates, listed as the second and third A.
     const MatrixReport report = inspect("h\nA\t1\nB\t2\nA\t3\nA\t4\n").report;
@@ -402,6 +545,16 @@
     // end at the NUL.
     EXPECT_EQ(refusal(std::string("h\nG1\t1\nG\0\t2\n", 12)),
               directory_.file("m.txt") + ":3: the line holds a NUL byte, so this is no text file");
+}
+
+TEST_F(DelimitedText, RefusesNulBytesInALaterBlockWithTheirLine) {
+    // The length 5 keeps the NUL and what stands behind it on the last line.
+    const std::string content = many_rows("\t1", "N\t2") + std::string("G\0\t2\n", 5);
+    for_each_thread_count([&] {
+        EXPECT_EQ(refusal(content),
+                  directory_.file("m.txt") +
+                      ":400002: the line holds a NUL byte, so this is no text file");
+    });
 }
 
 TEST_F(DelimitedText, IsReadWithTheDelimiterThatIsGivenOrGuessed) {
@@ -492,9 +645,7 @@
     }
     const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
     ASSERT_NE(german, nullptr);
-    for (const int threads : test::kThreadCounts) {
-        SCOPED_TRACE(threads);
-        const test::ThreadCount scope(threads);
+    for_each_thread_count([&] {
         // uselocale sets the locale of this thread only, so the reader's worker threads must use
         // the caller's locale for the counts to hold with any thread count.
         const locale_t before = uselocale(german);
@@ -508,7 +659,7 @@
         const InspectedMatrix with_points = inspect(content);
         EXPECT_EQ(with_points.report.with_text_behind.count, 200000U);
         EXPECT_EQ(with_points.values[599997], 0.0);
-    }
+    });
     freelocale(german);
 }
 
@@ -521,6 +672,19 @@
     EXPECT_EQ(matrix.report.skipped_names.count, 2U);
     EXPECT_EQ(matrix.report.skipped_names.places.at(0).text, "#N/A");
     EXPECT_EQ(matrix.report.skipped_names.places.at(1).line, 8U);
+}
+
+TEST_F(DelimitedText, TellsOfCommentsThatHaveTheFieldsOfARowAcrossBlocks) {
+    const std::string content = many_rows("\t1\t2", "#G4\t5\t6");
+    for_each_thread_count([&] {
+        const InspectedMatrix matrix = inspect(content);
+        ASSERT_EQ(matrix.report.rows, kManyRows - kSeldomRows);
+        // The last line is a comment, so the last row is on the line above it.
+        EXPECT_EQ(matrix.row_names.back(), "G399998");
+        EXPECT_EQ(matrix.row_lines.back(), 400000U);
+        EXPECT_EQ(matrix.report.skipped_rows.count, kSeldomRows);
+        EXPECT_THAT(lines_of(matrix.report.skipped_rows), ElementsAre(100001U, 200001U, 300001U));
+    });
 }
 
 TEST_F(DelimitedText, WarnsOfRowsWithinTheQuotesOfOne) {
